The publisher tests cover library item forms only when the person confirms them. Nothing checks cancelling the form, either for an item edited at once or for one published after its details load. Both cases should be pinned down: the requester hears nothing, and the publisher is free again.

Both item tests currently follow a form that is confirmed. In the first, the edited item reaches the requester as `panel.items[0]`, with the new name and community sharing, and `subscriber.actions` stays empty. In the second, the requester holds a single `UPDATE_DETAILS`, and the other request is shown to be ignored. Neither place says what happens when the person opens the same form and backs out. That gap matters because the publisher ignores further item requests while one is pending. A cancelled form that left it busy would block every later edit, publish or unpublish, and one that still sent its event would change an item against the person's wish.

I add one cancelled form to each test, because the two requests reach the form by different routes. The known item is handled within the call, so `IsBusy()` can be checked right after `EditDetails`. The item from `PrivateTheme()` has to load its details first, so that case waits with `DeliverUntil` until the publisher is free. A separate test would have to repeat the sign-in and the recorders, and it would lose the useful point that the same publisher carries on with the requests that follow.

A silent result proves little if the form never opened. The previous form has already filled `m_formTitle`, so I clear it before each request and then expect "Edit details" or "Publish Theme". I also run the pending events before looking at the recorder, since a wrongly sent event would be queued and could otherwise be missed.

In both places `panel` has recorded one action before the new case starts. After a cancelled form `panel.actions.size()` has to remain 1; an event sent by mistake would make it 2. In the first test `subscriber.actions` also has to remain empty. I do not check the sharing value of the cancelled item, because whether the publisher touches it before the form closes still has to be checked.

@@ -507,6 +507,16 @@
     EXPECT_EQ(panel.items[0]._sharing, CVornResource::SHARING_COMMUNITY);
     EXPECT_TRUE(subscriber.actions.empty()) << "the edit form tells its requester only";
 
+    // The title is cleared so that it shows whether the form opened again.
+    m_formTitle.clear();
+    FillForm(wxS("Cancelled"), false);
+    Publisher().EditDetails(&panel, &theme, false);
+    EXPECT_EQ(m_formTitle, wxS("Edit details"));
+    EXPECT_FALSE(Publisher().IsBusy()) << "a cancelled form ends the request";
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(panel.actions.size(), 1u) << "a cancelled form changes nothing";
+    EXPECT_TRUE(subscriber.actions.empty());
+
     // The first call makes the item private, so the second finds nothing to do and stays silent.
     // Of the two publish calls below, the first makes the change and the second only brings the
     // message, which leaves two announcements for four calls.
@@ -552,6 +562,16 @@
     EXPECT_EQ(panel.actions, (std::vector<int>{CVornActionEvent::UPDATE_DETAILS})) << "the second request was ignored";
     EXPECT_TRUE(other._fileUri.empty());
 
+    // The form that opens once the details are there can be cancelled too: the request ends without an event.
+    CVornResource declined = PrivateTheme();
+    m_formTitle.clear();
+    FillForm(wxS("Cancelled"), false);
+    Publisher().Publish(&panel, &declined, false);
+    ASSERT_TRUE(DeliverUntil([] { return !Publisher().IsBusy(); })) << "a cancelled form ends the request";
+    EXPECT_EQ(m_formTitle, wxS("Publish Theme"));
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(panel.actions.size(), 1u) << "a cancelled form publishes nothing";
+
     CVornResource missing;
     missing._type = CVornResource::TYPE_IMAGE;
     // The service answers 404. The request must still end, or the publisher would stay busy and
